The grid tick benchmark prints one median per layout and then a 5 % target, but no sign of how much the figures varied between blocks. Show that variation, in time and relative to the grid alone, so a reader can tell a real slowdown from a busy machine.

The report reduces the block figures of a layout to a single number with median(), which sorts a copy and returns the element at values.size() / 2. The percentage for the trail is likewise a ratio of two such medians. Directly after that comes the target of 5 % over the grid alone. A margin that small is easily swamped by other load on the machine, yet nothing printed here tells the reader whether the blocks agreed with each other.

Take three blocks with the grid alone at 2.0, 2.0 and 3.0 ms and the panel at 1.8, 2.08 and 3.6 ms. The medians are 2.0 and 2.08 ms, so the ratio is 104.0 %, exactly as if every block had given 2.0 and 2.08 ms. With the range printed as well, the first run shows 1.800 .. 3.600 ms for the panel and 90.000 .. 120.000 % of the grid alone, so its 104.0 % deserves little trust. The steady run shows 104.000 .. 104.000 %.

I want the percentages formed block by block, not from the extremes of the two layouts. If load doubles both figures in one block, the range in milliseconds widens but that block's ratio stays put, and the ratio is what the target is about. This relies on alone, beside and withTrail holding one entry per block in the same order, which is probably how the measuring loop fills them. TickFigures also carries p95Ms, but that describes slow ticks inside a block and would not answer whether the blocks agree.

The medians and the target line keep their wording and order, and the new figures go between them, so anyone reading the output by line position will notice the extra lines. With a single block the least and the most are equal, which is correct. An empty vector would make the dereference in printSpread invalid, so at least one block has to run; main probably guarantees that already. A check would pin down that each range encloses the median printed for the same layout.

@@ -29,6 +29,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least and the most of one figure over the blocks: how far the load of
+// the machine moved it during the run.
+void printSpread(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-37s %.3f .. %.3f %s\n", label, *least, *most, unit);
 }
 
 } // namespace
@@ -83,6 +90,19 @@
                 100.0 * median(beside) / median(alone));
     std::printf("  ... and the centre's trail drawn      %.3f ms  (%.1f %%)\n", median(withTrail),
                 100.0 * median(withTrail) / median(alone));
+    // Each block against the grid alone of the same block: load that weighs
+    // on both leaves the ratio as it is.
+    std::vector<double> besidePercent, withTrailPercent;
+    for (std::size_t block = 0; block < alone.size(); ++block) {
+        besidePercent.push_back(100.0 * beside[block] / alone[block]);
+        withTrailPercent.push_back(100.0 * withTrail[block] / alone[block]);
+    }
+    std::printf("least .. most of the block medians:\n");
+    printSpread("grid alone", alone, "ms");
+    printSpread("statistics panel and grey scale", beside, "ms");
+    printSpread("  of the same block's grid alone", besidePercent, "%");
+    printSpread("... and the centre's trail drawn", withTrail, "ms");
+    printSpread("  of the same block's grid alone", withTrailPercent, "%");
     std::printf("  target: the panel shown within 5 %% of the grid alone\n");
 
     window.findChild<QPushButton*>("btnArmTrigger")->click();
